The knowledge of which members belong to which preset kind is spread over four separate mappings in this file: one for the default-current flag and file, one for the collection, one for the index set, and a hand-ordered array for finding a kind from its collection. They have to agree, but nothing ties them together, so one wrong entry would pair a kind with another kind's data. Please state each kind's index set, collection, default-current flag and file in a single place that the accessors and the search by collection rely on. Results for existing callers must stay exactly as they are.

The file answers one question in four places: given a PresetKind, which members of TessaronPresetKinds belong to it? stateOf answers it for the default-current flag and the file, collectionOfKind for the collection, and indicesOfKind for the index set. kindOfCollection answers it once more, backwards, with a local array of collection pointers. Every one of these spells out all five kinds by hand.

As far as I can tell from the lines, the four mappings agree today, so this is not a bug with a wrong result. The weakness is that their agreement rests on care alone. If the reverb case in indicesOfKind returned delayPresetIndices, the code would still compile, because both sets have the same type. The same holds for two collections or two file strings, so the compiler cannot catch a crossed pair.

The array in kindOfCollection is the most fragile of the four. Its own comment says that the order must match the values of PresetKind, because the loop indexes the array by kind. The switches at least name the kind next to the member, whereas the array relies on position. Reordering the enum would leave the three switches correct and silently make this search answer with the wrong kind.

stateOf already has the right shape for a remedy. It is a template over the object type, and its struct takes its pointer types with decltype from the object passed in. A const object therefore gives pointers to const, and a non-const object gives pointers that can be written through. I can extend that struct by two more pointers, one to the index set and one to the collection, and the const handling comes along without further work.

The result is membersOf, which returns a Members struct with indices, collection, defaultCurrent and file. Each case then reads as a complete row for one kind: the reverb row names reverbPresetIndices, reverbPresets, reverbDefaultCurrent and reverbPresetFile together. A crossed member stands out there, because it sits beside three others with a different prefix. The old name stateOf no longer fits, since an index set that is filled at construction is hardly state, so I rename the helper and its four existing callers with it.

One alternative is to keep the three switches and only replace the array in kindOfCollection by calls to collectionOfKind. That fails on constness, because collectionOfKind is a non-const member while kindOfCollection is const. I would need a const_cast or a const overload, and the overload would have to be declared in the header. The template avoids both, and it removes the other repeated switches as well.

Another alternative is to regroup the data itself, with one struct per kind held in an array. That would be the more thorough design, but the members are public in the header and other code names them directly; the default presets, for instance, are already reached as presetKinds.defaultPresets. Such a change would reach far beyond this file, whereas a lookup over the existing members gives the single place without moving any data.

The lookup takes a layer, and three of its users have none to give. collectionOfKind and indicesOfKind receive only a kind, and kindOfCollection receives only a collection. The index set and the collection exist once per kind, so the layer does not affect them, but the timbre and arpeggiator rows still form pointers into their per-layer arrays. The layer passed must therefore be a valid one. I name that value anyLayer and set it to 0, which is valid because there are eight layers. A default argument would be shorter, but it would also let someone forget the layer when asking for a file, so I prefer the explicit constant.

The modified flags stay outside the lookup. raiseModified starts from a ParameterDestinations::Kind and not from a PresetKind, and it also serves the layer destination, which has no preset kind. Besides, arpeModified holds atomic integers while the other flags are atomic booleans, so one pointer type would not fit all rows. I say so in the comment above membersOf, so that the omission does not look like an oversight.

Take indicesOfKind (PresetKind::arpeggiator) as a first example. Under the present lines the switch returns arpePresetIndices. Under the new lines membersOf is called with layer 0 and forms the addresses of arpePresetIndices, arpePresets, arpeDefaultCurrent[0] and arpePresetFiles[0]; the accessor dereferences only the first. The caller gets a reference to the same member, not to the temporary struct, so its lifetime is that of the object as before. collectionOfKind works alike and still returns the owning unique_ptr by reference, so a caller can go on filling it.

The second example is the search. Given the pointer held by reverbPresets, the present loop compares array positions 0 to 3 and returns PresetKind::reverb at the fourth. The new loop visits allPresetKinds in the same order and compares the pointer with the collection named in each kind's row, so it also returns PresetKind::reverb. The position of an entry no longer matters, and the comment that demands a matching order can go.

A null argument needs care in that search. An empty unique_ptr answers nullptr from get(), so before the collections are created a null argument would match global at once. The present code prevents this with a test inside the loop condition. I move the test ahead of the loop, where it says more plainly that null has no kind, and the answer remains std::nullopt. A non-null pointer that belongs to none of the five collections still falls through to the final std::nullopt.

The remaining accessors do not change in substance. isDefaultCurrent, setDefaultCurrent, getFile and setFile already use the shared lookup with the caller's layer, and they keep doing so under the new name. For example, getFile (PresetKind::timbre, 2) reads timbrePresetFiles[2] before and after. The layer is still not range-checked, as the opening comment says, and I leave that contract alone. Forming two more addresses costs next to nothing and reads no data.

A test should pin down the pairing rather than the helper, which is local to this file. For each kind it can check that collectionOfKind and indicesOfKind return references to the expected public members, by comparing addresses. It can then store a collection through collectionOfKind and expect kindOfCollection to give the kind back, with a null pointer giving std::nullopt both before and after the collections exist. Writing a file and a default-current flag for one timbre layer and reading a neighbouring layer would cover the per-layer rows.

@@ -1,22 +1,34 @@
 /*
  * Sorts the parameter indices into one set per preset kind when built, and afterwards leads from a
  * kind to its set, collection, flags and file. The sets follow the destination that each parameter
- * declares. A caller turns a collection or a name into a kind first, then passes that kind with a
- * layer to the accessors, which share one lookup for the default-current flag and the file. Layers
+ * declares. A caller turns a collection or a name into a kind first, then passes that kind to the
+ * accessors, with a layer where the default-current flag or the file is wanted. One lookup names the
+ * index set, collection, default-current flag and file of every kind; the accessors and the search
+ * for a collection's kind all go through it, so a kind's members are paired in a single place. Layers
  * are not range-checked here, so the kinds kept per layer need a valid one.
  */
 #include "processor/TessaronPresetKinds.h"
 
 namespace
 {
-// A kind's default-current flag and current file, the layer's for the layer kinds.
+// The layer to pass when only the index set or the collection is wanted: a kind has one of each for
+// all layers, so any valid layer leads to them.
+constexpr int anyLayer = 0;
+
+// The members that belong to a kind: its index set, collection, default-current flag and current
+// file, the last two being the layer's for the layer kinds. The modified flags are not among them,
+// because raiseModified finds those by destination and the arpeggiator's differ in type.
 template <typename Kinds>
-auto stateOf (Kinds& kinds, PresetKind kind, int layer)
+auto membersOf (Kinds& kinds, PresetKind kind, int layer)
 {
     // The pointer types follow the object passed in: a const object gives pointers to const, so
-    // one lookup serves both the const getters and the setters.
-    struct State
+    // one lookup serves the const accessors as well as those that hand out or change a member.
+    struct Members
     {
+        // One per kind, whatever the layer.
+        decltype (&kinds.globalPresetIndices) indices;
+        decltype (&kinds.globalPresets) collection;
+        // One per layer for the timbre and the arpeggiator.
         decltype (&kinds.globalDefaultCurrent) defaultCurrent;
         decltype (&kinds.globalPresetFile) file;
     };
@@ -24,13 +36,22 @@
     const auto L = (size_t) layer;
     switch (kind)
     {
-        case PresetKind::global: return State { &kinds.globalDefaultCurrent, &kinds.globalPresetFile };
-        case PresetKind::timbre: return State { &kinds.timbreDefaultCurrent[L], &kinds.timbrePresetFiles[L] };
-        case PresetKind::arpeggiator: return State { &kinds.arpeDefaultCurrent[L], &kinds.arpePresetFiles[L] };
-        case PresetKind::reverb: return State { &kinds.reverbDefaultCurrent, &kinds.reverbPresetFile };
+        case PresetKind::global:
+            return Members { &kinds.globalPresetIndices, &kinds.globalPresets,
+                             &kinds.globalDefaultCurrent, &kinds.globalPresetFile };
+        case PresetKind::timbre:
+            return Members { &kinds.timbrePresetIndices, &kinds.timbrePresets,
+                             &kinds.timbreDefaultCurrent[L], &kinds.timbrePresetFiles[L] };
+        case PresetKind::arpeggiator:
+            return Members { &kinds.arpePresetIndices, &kinds.arpePresets,
+                             &kinds.arpeDefaultCurrent[L], &kinds.arpePresetFiles[L] };
+        case PresetKind::reverb:
+            return Members { &kinds.reverbPresetIndices, &kinds.reverbPresets,
+                             &kinds.reverbDefaultCurrent, &kinds.reverbPresetFile };
         case PresetKind::delay: break;
     }
-    return State { &kinds.delayDefaultCurrent, &kinds.delayPresetFile };
+    return Members { &kinds.delayPresetIndices, &kinds.delayPresets,
+                     &kinds.delayDefaultCurrent, &kinds.delayPresetFile };
 }
 } // namespace
 
@@ -115,14 +136,12 @@
 
 std::optional<PresetKind> TessaronPresetKinds::kindOfCollection (const PresetCollection* collection) const noexcept
 {
-    // The order must match the values of PresetKind, since the search below indexes this array by
-    // kind.
-    const PresetCollection* collections[numKinds] = { globalPresets.get(), timbrePresets.get(), arpePresets.get(),
-                                                      reverbPresets.get(), delayPresets.get() };
-    // A collection not yet created is a null pointer too, so without the null test a null argument
-    // would match the first empty slot.
+    // A collection not yet created is a null pointer too, so without this test a null argument
+    // would match the first kind that has none.
+    if (collection == nullptr)
+        return std::nullopt;
     for (auto kind : allPresetKinds)
-        if (collection != nullptr && collections[(size_t) kind] == collection)
+        if (membersOf (*this, kind, anyLayer).collection->get() == collection)
             return kind;
     return std::nullopt;
 }
@@ -139,45 +158,29 @@
 // as well as read it.
 std::unique_ptr<PresetCollection>& TessaronPresetKinds::collectionOfKind (PresetKind kind)
 {
-    switch (kind)
-    {
-        case PresetKind::global: return globalPresets;
-        case PresetKind::timbre: return timbrePresets;
-        case PresetKind::arpeggiator: return arpePresets;
-        case PresetKind::reverb: return reverbPresets;
-        case PresetKind::delay: break;
-    }
-    return delayPresets;
+    return *membersOf (*this, kind, anyLayer).collection;
 }
 
 // For the timbre and arpeggiator these are template indices; map them with indexOfCopy before
 // using them on a layer's parameters.
 const juce::SparseSet<int>& TessaronPresetKinds::indicesOfKind (PresetKind kind) const
 {
-    switch (kind)
-    {
-        case PresetKind::global: return globalPresetIndices;
-        case PresetKind::timbre: return timbrePresetIndices;
-        case PresetKind::arpeggiator: return arpePresetIndices;
-        case PresetKind::reverb: return reverbPresetIndices;
-        case PresetKind::delay: break;
-    }
-    return delayPresetIndices;
+    return *membersOf (*this, kind, anyLayer).indices;
 }
 
 bool TessaronPresetKinds::isDefaultCurrent (PresetKind kind, int layer) const
 {
-    return *stateOf (*this, kind, layer).defaultCurrent;
+    return *membersOf (*this, kind, layer).defaultCurrent;
 }
 
 void TessaronPresetKinds::setDefaultCurrent (PresetKind kind, int layer, bool isCurrent)
 {
-    *stateOf (*this, kind, layer).defaultCurrent = isCurrent;
+    *membersOf (*this, kind, layer).defaultCurrent = isCurrent;
 }
 
-juce::String TessaronPresetKinds::getFile (PresetKind kind, int layer) const { return *stateOf (*this, kind, layer).file; }
+juce::String TessaronPresetKinds::getFile (PresetKind kind, int layer) const { return *membersOf (*this, kind, layer).file; }
 
 void TessaronPresetKinds::setFile (PresetKind kind, int layer, const juce::String& path)
 {
-    *stateOf (*this, kind, layer).file = path;
+    *membersOf (*this, kind, layer).file = path;
 }
